The mixer tests build a separate wave for every blip they start, and the waves that play are already at the mixer's rate. In the game, blips of one sound share a wave, which is converted first when its rate differs from the output's. Please cover that use: the same wave started again during the padding, while it still sounds and after it has ended, and a wave converted up or down to the mixer's rate. The tests should show that each start plays the sound whole from its beginning. Otherwise a playback position wrongly shared between blips could go unnoticed.

The helper `waveOf` takes one `rate` and uses it twice: as the sample rate of the `game::Wave` and as the target rate of `game::WaveAtRate::of`. The wave is therefore always at its own rate and nothing is converted, as the comment above it says. Each call also makes a new `WaveAtRate`, and `BlipConversion` passes that temporary straight to `mixer.start`. With this pattern no two blips ever hold the same object.

The program is designed for the opposite case. The declaration of `WaveAtRate` says that every blip of the same file shares what has been converted, and that conversion happens a block at a time as frames are asked for. `BlipMixer` keeps a position for each playing voice. A mistake that tied the position to the wave, or that consumed frames from it, would break the second blip of a sound and leave the first one intact. Tests with one fresh wave per start cannot catch that.

I want three moments for a second start, because each one exercises a different state. During the padding, the first blip has ended but silence is still owed. While the blip sounds, two voices read one wave at different places. After everything is rendered, the mixer is idle and has to begin again. The first two deserve tests of their own, and the third fits into the existing channel matching test.

For the padding case I use a mixer with `padFrames` of 8 and the wave 0.5, -0.5, 0.25. Rendering 5 frames gives those three samples and two zeros, and leaves 3 frames pending. Starting the same wave again has to raise `pendingFrames()` to 8, since the padding is the least output that follows a start. The next output is then the three samples and five zeros. If the second start kept the old padding, only 3 frames would remain, so checking the count before and after the second start makes the expectation precise.

For the overlap I use the wave 0.125, 0.25, 0.375, 0.5 with no padding. After 2 frames the first blip has 0.375 and 0.5 left, and the second start brings the pending count to 4. The output should be 0.5, 0.75, 0.375, 0.5: two summed frames, then the tail of the second blip alone. If both blips shared one position, the second would not begin at 0.125 and these numbers would differ. The values are exact in binary and stay below full scale, so I can compare whole vectors without a tolerance, and clamping cannot hide an error.

`BlipConversion` currently plays each format once. For "stereo to mono", the input 0.5, 0.1, -0.2, -0.4 gives 0.3, -0.3 and the test ends there. I keep one wave and one mixer and run the same checks for two plays, expecting 0.3, -0.3 both times. This also covers a mixer that has run dry and is used again, for mono and stereo waves alike. The size check, the 1e-6 tolerance and the expected samples remain as they are, and the failure messages now also say which play went wrong.

The converted wave needs a way to name two rates. I considered giving `waveOf` an extra parameter with a default, but a trailing rate after the samples would read badly, and the comment about nothing being converted would then hold only for some calls. A separate `convertedWaveOf` with `waveRate` and `outRate` says what it does at the call. `waveOf` can forward to it with the same rate twice, so its existing calls get what they got before and its comment stays true.

What should the converted test expect? I do not want to write down the converter's output for a short wave, because the edges of a band-limited conversion depend on its filter, and that belongs to tests of the resampler. The mixer's duty is to hand on the frames it is given. So I render the blip and then compare it with `wave->upTo(wave->frames())` on the same object. Samples of 0.25 leave ample room for overshoot below full scale, and a mono wave on a mono mixer needs no channel matching, so exact equality is appropriate.

The order of those calls matters. If the test called `upTo` for the whole sound first, everything would be converted before the mixer asked for anything, and the on-demand path would be skipped. I therefore let the first play drive the conversion in chunks of 7 frames, play the wave a second time from what is already converted, and only then fetch the expected samples. I use wave rates of 1000 and 4000 against a mixer at 2000, so one conversion goes up and the other goes down, and both are far within the factor of 256 that the converter accepts.

Two guards keep this test meaningful. `WaveAtRate::of` can return `nullptr`, and a null wave would start nothing, so the pointer is asserted first. An empty result would also compare equal to an empty expectation, so the frame count is asserted to be above zero. I leave the exact count open, since how the converter rounds lengths is not the mixer's concern. I also do not check how far `converted()` has advanced, because that depends on a block size the test should not fix.

The only new include is `<span>`, because the test names `std::span` for the result of `upTo` and copies it into a vector for the comparison. The copy is useful because `EXPECT_EQ` on two vectors prints both when they differ. Everything else comes from what the tests already use, and the mixer itself needs no change: I expect the new checks to hold from its declared behaviour, though they still have to be run.

@@ -2,16 +2,22 @@
 
 #include <memory>
 #include <numeric>
+#include <span>
 
 #include "blipmixer.h"
 
 namespace {
 
+std::shared_ptr<game::WaveAtRate> convertedWaveOf(int waveRate, int outRate, int channels, std::vector<float> samples)
+{
+    return game::WaveAtRate::of(
+        std::make_shared<const game::Wave>(game::Wave { waveRate, channels, std::move(samples) }), outRate);
+}
+
 // At the rate of the mixers below, so nothing is converted.
 std::shared_ptr<game::WaveAtRate> waveOf(int rate, int channels, std::vector<float> samples)
 {
-    return game::WaveAtRate::of(
-        std::make_shared<const game::Wave>(game::Wave { rate, channels, std::move(samples) }), rate);
+    return convertedWaveOf(rate, rate, channels, std::move(samples));
 }
 
 std::vector<float> renderAll(game::BlipMixer& mixer, std::size_t chunkFrames)
@@ -35,6 +41,22 @@
     EXPECT_EQ(mixer.pendingFrames(), 0u);
     std::vector<float> chunk(4, 1.0f);
     EXPECT_EQ(mixer.render(chunk), 0u);
+}
+
+// The blips of one sound share its wave: a later start plays it from its
+// beginning, and the least output is counted anew.
+TEST(BlipMixer, ABlipStartedAgainDuringThePaddingIsPaddedAnew)
+{
+    game::BlipMixer mixer(1000, 1, 8);
+    const std::shared_ptr<game::WaveAtRate> wave = waveOf(1000, 1, { 0.5f, -0.5f, 0.25f });
+    mixer.start(wave);
+    std::vector<float> first(5);
+    ASSERT_EQ(mixer.render(first), 5u);
+    EXPECT_EQ(first, (std::vector<float> { 0.5f, -0.5f, 0.25f, 0, 0 }));
+    EXPECT_EQ(mixer.pendingFrames(), 3u);
+    mixer.start(wave);
+    EXPECT_EQ(mixer.pendingFrames(), 8u);
+    EXPECT_EQ(renderAll(mixer, 3), (std::vector<float> { 0.5f, -0.5f, 0.25f, 0, 0, 0, 0, 0 }));
 }
 
 TEST(BlipMixer, ALongBlipPlaysWholeInAnyChunks)
@@ -67,6 +89,21 @@
     EXPECT_FLOAT_EQ(rest[2], 0.5f);
 }
 
+// Two blips from one wave: each keeps its own place in it.
+TEST(BlipMixer, ABlipStartedAgainWhileItSoundsIsHeardTwice)
+{
+    game::BlipMixer mixer(1000, 1, 0);
+    const std::shared_ptr<game::WaveAtRate> wave = waveOf(1000, 1, { 0.125f, 0.25f, 0.375f, 0.5f });
+    mixer.start(wave);
+    std::vector<float> first(2);
+    ASSERT_EQ(mixer.render(first), 2u);
+    EXPECT_EQ(first, (std::vector<float> { 0.125f, 0.25f }));
+    mixer.start(wave);
+    EXPECT_EQ(mixer.pendingFrames(), 4u);
+    // 0.375 + 0.125 and 0.5 + 0.25, then the second blip alone.
+    EXPECT_EQ(renderAll(mixer, 3), (std::vector<float> { 0.5f, 0.75f, 0.375f, 0.5f }));
+}
+
 struct Conversion {
     const char* what;
     int waveChannels;
@@ -83,17 +120,42 @@
 {
     const Conversion& c = GetParam();
     game::BlipMixer mixer(1000, c.outChannels, 0);
-    mixer.start(waveOf(1000, c.waveChannels, c.wave));
-    const std::vector<float> out = renderAll(mixer, 5);
-    ASSERT_EQ(out.size(), c.expected.size());
-    for (std::size_t i = 0; i < out.size(); ++i)
-        EXPECT_NEAR(out[i], c.expected[i], 1e-6) << "sample " << i;
+    const std::shared_ptr<game::WaveAtRate> wave = waveOf(1000, c.waveChannels, c.wave);
+    // The second play starts the same wave once the first has ended.
+    for (const char* play : { "first play", "second play" }) {
+        mixer.start(wave);
+        const std::vector<float> out = renderAll(mixer, 5);
+        ASSERT_EQ(out.size(), c.expected.size()) << play;
+        for (std::size_t i = 0; i < out.size(); ++i)
+            EXPECT_NEAR(out[i], c.expected[i], 1e-6) << "sample " << i << ", " << play;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, BlipConversion,
     testing::Values(Conversion { "mono to stereo", 1, { 0.5f, -0.25f }, 2, { 0.5f, 0.5f, -0.25f, -0.25f } },
         Conversion { "stereo to mono", 2, { 0.5f, 0.1f, -0.2f, -0.4f }, 1, { 0.3f, -0.3f } },
         Conversion { "stereo stays stereo", 2, { 0.5f, 0.1f }, 2, { 0.5f, 0.1f } }));
+
+// What the samples are is the converter's part; the mixer hands them on whole,
+// both while they are being converted and once they all are.
+TEST(BlipMixer, AConvertedWavePlaysWholeEachTimeItStarts)
+{
+    for (const int waveRate : { 1000, 4000 }) {
+        const std::shared_ptr<game::WaveAtRate> wave
+            = convertedWaveOf(waveRate, 2000, 1, std::vector<float>(50, 0.25f));
+        ASSERT_NE(wave, nullptr);
+        ASSERT_GT(wave->frames(), 0u);
+        game::BlipMixer mixer(2000, 1, 0);
+        mixer.start(wave);
+        const std::vector<float> first = renderAll(mixer, 7);
+        mixer.start(wave);
+        const std::vector<float> second = renderAll(mixer, 7);
+        const std::span<const float> whole = wave->upTo(wave->frames());
+        const std::vector<float> expected(whole.begin(), whole.end());
+        EXPECT_EQ(first, expected) << "from rate " << waveRate;
+        EXPECT_EQ(second, expected) << "from rate " << waveRate;
+    }
+}
 
 // A wave at another rate would sound at the wrong pitch: it is resampled
 // before it comes here.
